The login screen tests can only start from one point: the screen is built for a player who is not signed in, and one frame has run. Tests that need the sign-in choices each repeat the client's request by hand, and the test for an already signed-in player has to build its own world. Let a test state which of these situations it starts from, without changing what the existing tests check. Also cover a player who fills in the create-account form, returns to the choices and logs in by e-mail: this must go out as a login.

The LoginScreen fixture builds the screen in its constructor and then runs one frame. That gives a test exactly one starting point: the automatic sign-in has begun and nobody is signed in. The registration, e-mail and guest tests do not want that point. Each of them opens with the same two statements, a call of accounts.screens.authenticationStartPanel and a Step, before its own first click.

The repetition also hides a weakness. The callback is registered by the screen, and these three tests call it without checking that it is set. It is most likely a std::function, so a missing registration would surface as an exception from an empty call instead of a message that names the cause. A single helper can assert the callback first and explain the failure.

The signed-in case suffers from the opposite problem. The player has to be signed in before the screen is built, but the fixture builds the screen before a test body can do anything. AnAuthenticatedPlayerStartsNoSignIn therefore uses a plain ShellWorld and repeats the AwakeBatch, the BuildLoginScreen call and the Step. Its comment openly explains this as a workaround. If the way the screen is built changes, two places have to follow.

I solve this with a constructor parameter on the fixture, an enum called Opening with the values Automatic, Choices and SignedIn. The Menu fixture in the shared shell world already takes a signIn flag in its constructor, so a parameter of this sort is familiar in these tests. A bool is not enough here because there are three situations, and two bools would allow signing the player in and also asking for the choices, which no test wants. Nesting the enum in LoginScreen keeps its short name out of the surrounding namespace.

The parameter defaults to Automatic, so a plain LoginScreen s; still means what it means today: build, one frame, nothing more. That matters for any test that looks at the state before the client has asked for the choices. I make the constructor explicit, which does not affect default construction and stops an Opening from converting silently into a whole world.

Order is the delicate part of the constructor. SignIn has to run before the AwakeBatch block, because the screen is built there and the Step after it starts the screen. ShowChoices has to run after that Step, because the callback belongs to the screen and is probably registered when the screen wakes or starts. The batch keeps its inner scope, so it still ends before the first frame.

ShowChoices is a member function rather than code inside the constructor for two reasons. First, a gtest ASSERT returns from the enclosing function, which works in a void member function but does not compile in a constructor. Second, the e-mail test asks for the choices a second time after a login has been sent, and it can use the same function there. After the Step the helper also expects the Create Account button to be visible, so a failure to bring up the choices is reported at its source and not only as a failed click later.

A fatal failure inside ShowChoices or SignIn leaves only that function, so the constructor and the test body go on. That is acceptable. SignIn already behaves this way for the signed-in test today, and in the tests that start from the choices the first click is wrapped in ASSERT_TRUE, so they stop there with the driver's reason.

With the choices easy to reach and to bring back, one gap becomes cheap to close. The e-mail test ends by expecting creatingNew to be false, and its comment says a flag that stayed set could turn a later confirm into a registration. However, that test enters through Email Login and never opens the create form, so the flag has probably never been true when it is checked. The expectation would hold even if nothing cleared the flag.

The new test takes the route that matters. It opens the create form, fills in coach@example.com, Coach Kay and pass1234 twice, and does not press Confirm. Then the client asks for the choices, the Email field must be hidden again, and the test opens Email Login, where the Name field must not appear. It types the address and password1 and confirms. I assert on what the account service receives instead of on creatingNew, because the request is what the player depends on, and the check does not care which function resets the flag. I use password1 because I have not checked whether the e-mail form has a length rule, and nine characters also satisfy the eight-character rule of the create form.

Concretely, the recorder must hold exactly two entries at the end: platform, from the automatic sign-in, and login coach@example.com password1. If the form still counted as a registration, the second entry would start with register, or there would be no second entry because the two passwords differ. Comparing the whole list catches both, and it also catches a registration sent while the player is leaving the create form. For the signed-in player, building with the default opening records platform, while Opening::SignedIn must leave the list empty, which is the same expectation as today.

The existing expectations stay as they are, and only the way each test reaches its starting point changes. The signed-in test performs the same steps in the same order, now through the fixture, so its comment about the plain world no longer holds and has to say why the opening matters instead. The fixture's own comment also needs correcting, since starting right after the automatic sign-in has begun is now only the default. The hidden fields after the return to the choices are the one expectation I infer from the screen's interface: RecoverCancel goes through the same AuthenticationStartPanel, so leaving a form that way has to put its fields away.

@@ -48,18 +48,34 @@
   }
 }
 
-// Adds a built login screen to the shell world. The constructor runs one frame, so a test starts
-// after the screen has begun its automatic sign-in. Click takes a path below the canvas, while
-// Type takes one below the sign-in panel.
+// Adds a built login screen to the shell world. The constructor runs one frame after building, and
+// `opening` says in which situation the test takes over. Click takes a path below the canvas,
+// while Type takes one below the sign-in panel.
 struct LoginScreen : ShellWorld {
+  enum class Opening {
+    Automatic,  // the screen has begun its automatic sign-in, nobody has asked for the choices
+    Choices,    // the client has asked the player to choose, so the sign-in choices are up
+    SignedIn,   // the player was signed in before the screen was built
+  };
   StartLoading* screen = nullptr;
-  LoginScreen() {
+  explicit LoginScreen(Opening opening = Opening::Automatic) {
+    // The screen looks for a signed-in player when it starts, so this comes before the build.
+    if (opening == Opening::SignedIn) SignIn();
     {
       // The inner scope ends the batch before the first Step runs.
       Engine::AwakeBatch batch(*engine);
       screen = BuildLoginScreen(*engine, db, 0.f);
     }
     Step();
+    if (opening == Opening::Choices) ShowChoices();
+  }
+  // Plays the client's part when it needs the player to choose: at the start, after a failed
+  // login, or while a form is open.
+  void ShowChoices() {
+    ASSERT_TRUE(accounts.screens.authenticationStartPanel) << "the screen registered no callback";
+    accounts.screens.authenticationStartPanel();
+    Step();
+    EXPECT_TRUE(driver->Visible("Login Canvas/Sign In Panel/Create Account")) << "the choices are not up";
   }
   // A failed click is recorded here with the driver's reason. The result is also returned, so a
   // caller can stop the test with ASSERT_TRUE.
@@ -95,9 +111,7 @@
 }
 
 TEST(LoginScreen, ARegistrationIsSentTrimmedAndNothingIsRememberedBeforeItSucceeds) {
-  LoginScreen s;
-  s.accounts.screens.authenticationStartPanel();
-  s.Step();
+  LoginScreen s(LoginScreen::Opening::Choices);
   ASSERT_TRUE(s.Click("Sign In Panel/Create Account"));
   EXPECT_EQ(s.driver->ReadText("Login Canvas/Sign In Panel/Instruction"), "Enter your new account info.");
   s.Type("Email", "  coach@example.com ");
@@ -133,9 +147,7 @@
 }
 
 TEST(LoginScreen, TheEmailFormChecksTheAddressAndSendsTheLoginTrimmed) {
-  LoginScreen s;
-  s.accounts.screens.authenticationStartPanel();
-  s.Step();
+  LoginScreen s(LoginScreen::Opening::Choices);
   ASSERT_TRUE(s.Click("Sign In Panel/Email Login"));
   EXPECT_FALSE(s.driver->Visible("Login Canvas/Sign In Panel/Name"));
   s.Type("Email", "coach@example.");
@@ -157,17 +169,35 @@
   EXPECT_EQ(s.accounts.calls.back(), "login coach@example.com  secret ") << "the password is sent as typed";
   EXPECT_FALSE(s.storage->Prefs().HasKey("EMAIL"));
   // A failed login brings the choices back with the forms' state cleared.
-  s.accounts.screens.authenticationStartPanel();
-  s.Step();
+  s.ShowChoices();
   EXPECT_TRUE(s.driver->Visible("Login Canvas/Sign In Panel/Create Account"));
   // If this flag stayed set, a later confirm of the e-mail form could be taken for a registration.
   EXPECT_FALSE(s.screen->creatingNew);
 }
 
+// The create form is filled in but never confirmed. What the player started there must not leak
+// into the e-mail form opened afterwards.
+TEST(LoginScreen, AnEmailLoginAfterAnAbandonedRegistrationIsSentAsALogin) {
+  LoginScreen s(LoginScreen::Opening::Choices);
+  ASSERT_TRUE(s.Click("Sign In Panel/Create Account"));
+  s.Type("Email", "coach@example.com");
+  s.Type("Name", "Coach Kay");
+  s.Type("Password", "pass1234");
+  s.Type("Confirm Password", "pass1234");
+  s.ShowChoices();
+  EXPECT_FALSE(s.driver->Visible("Login Canvas/Sign In Panel/Email"));
+  ASSERT_TRUE(s.Click("Sign In Panel/Email Login"));
+  EXPECT_FALSE(s.driver->Visible("Login Canvas/Sign In Panel/Name"));
+  s.Type("Email", "coach@example.com");
+  // Differs from the password of the create form, so the call shows which input was sent.
+  s.Type("Password", "password1");
+  ASSERT_TRUE(s.Click("Sign In Panel/Confirm"));
+  // The whole list is compared: a registration sent at any point would show up here.
+  EXPECT_EQ(s.accounts.calls, (std::vector<std::string>{"platform", "login coach@example.com password1"}));
+}
+
 TEST(LoginScreen, TheGuestWarningComesBeforeTheGuestLogin) {
-  LoginScreen s;
-  s.accounts.screens.authenticationStartPanel();
-  s.Step();
+  LoginScreen s(LoginScreen::Opening::Choices);
   ASSERT_TRUE(s.Click("Sign In Panel/Play As Guest"));
   EXPECT_TRUE(s.driver->Visible("Login Canvas/Guest Warning"));
   // Still only the platform call: pressing the guest button opens the warning and sends nothing.
@@ -182,17 +212,10 @@
   EXPECT_FALSE(s.driver->Visible("Login Canvas/Sign In Panel"));
 }
 
-// Uses the plain world because the LoginScreen fixture builds the screen in its constructor, which
-// would be too early: the player has to be signed in before the screen starts.
+// With the default opening the list would hold the automatic platform sign-in.
 TEST(LoginScreen, AnAuthenticatedPlayerStartsNoSignIn) {
-  ShellWorld w;
-  w.SignIn();
-  {
-    Engine::AwakeBatch batch(*w.engine);
-    BuildLoginScreen(*w.engine, w.db, 0.f);
-  }
-  w.Step();
-  EXPECT_TRUE(w.accounts.calls.empty());
+  LoginScreen s(LoginScreen::Opening::SignedIn);
+  EXPECT_TRUE(s.accounts.calls.empty());
 }
 
 TEST(LoginScreen, TheLoadingBarNeverGoesBackAndLastsItsShortestTime) {
